MultiByteToWideChar and WideCharToMultiByte ignore their dwFlags argument. A caller that must refuse damaged text gets U+FFFD in the result instead and cannot reliably tell it from a U+FFFD that was in the input.

Honour the documented strict flags on the paths that convert to or from UTF-8: 0x8 (MB_ERR_INVALID_CHARS) when decoding and 0x80 (WC_ERR_INVALID_CHARS) when encoding. Input that cannot be converted faithfully should then make the call return 0 with last error 1113 (ERROR_NO_UNICODE_TRANSLATION), including when only the size is asked for. A properly encoded U+FFFD must still be accepted. Calls without these flags keep their results.

Both conversion functions take dwFlags, but the parameter name is commented out in each signature, so whatever a caller passes has no effect. The decoding path goes straight to oxrt::Utf8ToWide and the encoding path straight to oxrt::WideToUtf8. Both replace what they cannot convert with U+FFFD and carry on. That is a sensible default for display text, but it is wrong for a caller that would rather reject a damaged name than store an altered one. Win32 already has a way to ask for this, so I want to honour its flags and not invent a new entry point.

Take the three bytes 61 C3 28 with CP_UTF8 and flags 0. C3 announces a following byte that 28 is not, so the result is 3 characters: 'a', U+FFFD and '('. An existing test expects exactly that count, so it has to stay. With flags 0x8 the present code gives the same 3, because the value is dropped. Under the new lines the flagged call returns 0 and the last error is 1113, while the unflagged call still reaches Utf8ToWide as before.

The tempting shortcut is to convert first and then search the result for U+FFFD. That would be wrong, because the bytes EF BF BD are a valid encoding of that very character, and a strict caller should be able to pass them. IsWellFormedUtf8 therefore runs DecodeOne over the input and, whenever it gets kReplacement, looks at the bytes that were consumed. If they are EF BF BD, the text really contained U+FFFD; anything else is an error. Reusing DecodeOne also means that strict and lenient calls cannot disagree about what counts as malformed, which a second hand-written validator would risk. The price is a second pass over the text, but only for callers that set the flag.

Encoding is simpler, because the decision depends on the code point alone. EncodeOne already tests for surrogates and values above 0x10FFFF before it substitutes kReplacement. I move that test into HasUtf8Form, so that EncodeOne and the strict check share one definition, and IsEncodable applies it to the whole text. For the two characters 'a' and 0xD800, the present code produces the four bytes 61 EF BF BD whatever the flags are. With 0x80 the new code returns 0 with error 1113, and without the flag the four bytes come out unchanged. A wide U+FFFD passes the strict check, since it has a UTF-8 form of its own.

The pages need a clear boundary. When decoding, page 20127 shares the branch with the UTF-8 pages, so the strict flag covers it under the same UTF-8 rules; I do not turn it into a 7-bit check, because that would be a separate change of meaning. The other decoding branch treats each byte as a character, so there is no malformed sequence to report. When encoding, the single-byte pages substitute a default character, and lpUsedDefaultChar exists to report that, so 0x80 has no effect there.

Both checks sit before the conversion and do not look at the output size. A caller that first asks for the size with a zero count therefore learns about bad input at that first call, before it allocates anything. Because nothing has been copied at that point, the output buffer is untouched on this failure. With a negative length the terminator is part of the checked text, and a zero is valid in both directions.

The runtime's headers do not seem to define these two flags or the error number, so I keep their documented values as local constants next to the functions. Callers can pass the numbers today. The callers I know of, such as Logger.cpp and comdef.h, pass 0 and are unaffected.

A test should pin down the flagged and unflagged results for 61 C3 28, the last error of 1113, and the same failure from a size query. It should also show that EF BF BD is accepted with 0x8, that a sequence cut off at the end of the input, such as E2 82, is refused, and that a lone 0xD800 fails with 0x80 but still gives EF BF BD without it.

@@ -47,10 +47,29 @@
   return wchar_t(cp);
 }
 
+// Whether DecodeOne reads all of s without meeting a malformed sequence. It gives U+FFFD for those,
+// but also for EF BF BD, which is that character properly encoded and no error.
+bool IsWellFormedUtf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t start = i;
+    if (DecodeOne(s, i) == kReplacement && s.substr(start, i - start) != "\xEF\xBF\xBD") return false;
+  }
+  return true;
+}
+
+bool HasUtf8Form(uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// Whether EncodeOne can write every character of s as itself.
+bool IsEncodable(std::wstring_view s) {
+  for (wchar_t c : s)
+    if (!HasUtf8Form(uint32_t(c))) return false;
+  return true;
+}
+
 // Appends the shortest UTF-8 form. Surrogates and values above 0x10FFFF have none and go out as
 // U+FFFD, the bytes EF BF BD.
 void EncodeOne(uint32_t cp, std::string& out) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  if (!HasUtf8Form(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += char(cp);
   } else if (cp < 0x800) {
@@ -193,10 +212,16 @@
 }
 }  // namespace
 
+// The documented Win32 values of the flags honoured below and of the error they lead to. Other
+// flags are ignored.
+constexpr DWORD kMbErrInvalidChars = 0x00000008;     // MB_ERR_INVALID_CHARS
+constexpr DWORD kWcErrInvalidChars = 0x00000080;     // WC_ERR_INVALID_CHARS
+constexpr DWORD kErrorNoUnicodeTranslation = 1113;  // ERROR_NO_UNICODE_TRANSLATION
+
 // Converts the whole text before looking at the output size, so a buffer that is too small is not
 // written at all. A cchWideChar of 0 asks for the needed size. Failures return 0 and set the last
-// error.
-int MultiByteToWideChar(UINT CodePage, DWORD /*dwFlags*/, LPCSTR lpMultiByteStr, int cbMultiByte, LPWSTR lpWideCharStr,
+// error. Malformed UTF-8 becomes U+FFFD, or is a failure with MB_ERR_INVALID_CHARS.
+int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte, LPWSTR lpWideCharStr,
                         int cchWideChar) {
   if (lpMultiByteStr == nullptr || cbMultiByte == 0 || cchWideChar < 0 ||
       (lpWideCharStr == nullptr && cchWideChar != 0)) {
@@ -213,6 +238,10 @@
   std::string_view in(lpMultiByteStr, n);
   std::wstring w;
   if (IsUtf8Page(CodePage) || CodePage == 20127) {
+    if ((dwFlags & kMbErrInvalidChars) && !oxrt::IsWellFormedUtf8(in)) {
+      SetLastError(kErrorNoUnicodeTranslation);
+      return 0;
+    }
     w = oxrt::Utf8ToWide(in);
   } else {  // Latin-1: each byte is its own code point; 1252 differs from 0x80 to 0x9F
     w.reserve(n);
@@ -230,7 +259,9 @@
   return int(w.size());
 }
 
-int WideCharToMultiByte(UINT CodePage, DWORD /*dwFlags*/, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
+// WC_ERR_INVALID_CHARS matters to the UTF-8 pages only; the others report a character they lack
+// through lpUsedDefaultChar.
+int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
                         int cbMultiByte, LPCSTR lpDefaultChar, LPBOOL lpUsedDefaultChar) {
   if (lpUsedDefaultChar) *lpUsedDefaultChar = FALSE;
   if (lpWideCharStr == nullptr || cchWideChar == 0 || cbMultiByte < 0 ||
@@ -243,6 +274,10 @@
   std::string s;
   // Characters replaced by U+FFFD on this path do not set lpUsedDefaultChar.
   if (IsUtf8Page(CodePage)) {
+    if ((dwFlags & kWcErrInvalidChars) && !oxrt::IsEncodable(in)) {
+      SetLastError(kErrorNoUnicodeTranslation);
+      return 0;
+    }
     s = oxrt::WideToUtf8(in);
   } else if (CodePage == 20127 || CodePage == 1252 || CodePage == 28591) {
     unsigned limit = CodePage == 20127 ? 0x80 : 0x100;
